The Data tab promises that every edit is a step on the undo stack, but the workspace tests never undo anything. They add, move, rename and delete views, check the result and stop. If undo brought a view back without its window, place, name or query, the tests would still pass.

Cover undo and redo of adding a view through the wizard, moving and resizing its window, renaming it and deleting it. Check the report and the windows together after each one. A cancelled wizard should leave nothing to undo. Existing checks must stay as strong as they are.

The workspace header says that every edit is a step on the undo stack, and that without a designer the workspace keeps a stack of its own. These tests build `TdaDataWorkspace` without a designer, so that own stack is the one they would exercise through `UndoStack()`. None of them does. They drive the forward direction only, and the undo half of the promise is unguarded.

The gap matters because undo here has two sides to keep in step. One is the report's data module, which holds the views, and the other is the MDI area, which holds a window per view. A step that restores the view but forgets the window, or the reverse, leaves the user with a tab that disagrees with the report. The checks therefore have to look at both sides after each undo, and not just at the model.

The first thing to settle is which pointers a test may hold. After an undo the report may contain the same view object or one rebuilt from a stored form. I do not know which of the two the program does, and a test should not depend on it. So after every step I look the view up again by its `UserName` through `DataModule()->DataViews()`. A local `view` or `window` from before the undo is not used afterwards.

That leads to a small set of fixture members. `views()` answers the report's views and treats a missing data module as no views, which is the same tolerance the cancel check already spells out by hand. `viewNamed()` finds one of them by name. `expectShown()` checks that a named view exists, that its stored place is the expected rectangle, and that its window has the right title and geometry. Without that last one, the same four expectations would be repeated after nearly every undo and redo.

The setup of a view on QSLLabels.DB also moves into the fixture. Today `ShowsEachViewAtItsPlaceWithItsFields` builds the `QueryChoices` itself and then calls four setters for 30, 40, 220 and 260. The new tests need the same view under different names and places, so `labelsView()` takes a name and a `QRect`. That test still gets the identical view, and its place is still set before the workspace is built, which is the point its comment makes.

Its check after `setGeometry(50, 60, 300, 200)` currently compares only the four values of the view. Going through `expectShown` keeps that comparison and adds the title and the geometry of the window the workspace finds for the view. It is therefore slightly stronger than before.

Moving needs some care. `setGeometry` with a new position and a new size probably reaches the workspace as a move and a resize, and those may be merged into one step or kept as two. A user does not care which, so I do not fix the number. The test asserts that something can be undone, goes to index 0 of the stack, and later goes to `stack.count()`. For the window that starts at (30, 40, 220, 260) and is set to (50, 60, 300, 200), the first jump must give the former rectangle in both view and window, and the second jump the latter.

Renaming and deleting are covered together, because their order is where a fragile implementation would break. The rename step applies to a view that the following step deletes. When the delete is undone and then the rename is undone as well, the rename has to find the view that came back. If it held on to the deleted object, it would change nothing useful or crash. Two separate tests with one step each would not catch that.

With concrete values, the sequence starts with `Query_QSLLabels` at (30, 40, 220, 260) and a second view `Other` at (300, 40, 220, 260). The first is renamed to `Labels` and deleted, so one view remains. One undo must give two views, with `Labels` back at its place. A second undo must give `Query_QSLLabels` and no `Labels`. Two redos lead back to `Other` alone, with a single window in the area. The present lines stop at the deletion, where the list of views and the list of windows are empty, so none of these states is looked at.

The second view is there for a reason. With one view in the report, an undo that rebuilt the whole tab wrongly could still look right. `Other` must still be shown at its own place after the deletion and after the final redo, which shows that the steps leave its neighbour alone.

A view that returns with its name and place but without a working query would be of little use. So before the edits I take its `SQLText()` and the values of the `Call` column, and after the delete is undone I compare both. I call `OpenData()` before reading, since a restored view may well come back closed and the test should not demand that it is open. The calls are compared with what the same view gave earlier, so the test needs no list of the table's records. It only asserts that the list is not empty, because two empty lists would compare equal.

The wizard test gets the same treatment at its end. The view made there has one condition, `Call` equal to `K1O'B`. One undo must leave no view and no window. One redo must bring back `Query_QSLLabels`, and its query must again give exactly `K1O'B`. That also checks that the typed value, apostrophe included, survives the round trip as a value of the condition.

For the cancelled wizard, the present check accepts either no data module or one without views. `views().isEmpty()` says the same thing. I add that `canUndo()` is false, because an empty step would give the user an undo command that does nothing visible. At that moment no other edit has been made in the workspace, so the stack has to be empty.

I considered comparing the whole stored layout from `SaveToText()` before and after an undo. It would cover more in one line, but it would also tie the tests to child order and generated component names, which nobody promises, and a failure would say little about what went wrong. I also leave out the designer's shared stack, since these tests build no designer and that needs a setup of its own. What the new checks pin down is what the user sees: the name, the place, the window and the data of each view, in both directions.

@@ -1,4 +1,4 @@
-// The Query Wizard and the Data tab, driven offscreen.
+// The Query Wizard and the Data tab, driven offscreen, with the undo and redo of the tab's edits.
 #include "fixture.h"
 
 #include "report/dataworkspace/querybuilder.h"
@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 using namespace dw;
 
@@ -41,6 +42,52 @@
 
 class Workspace : public DataFixture {
 protected:
+    // Adds a view of QSLLabels.DB whose window belongs at `place`. No fields are chosen, and the
+    // view then shows the three columns of the table.
+    TdaBDEQueryDataView* labelsView(const QString& name, const QRect& place)
+    {
+        QueryChoices choices;
+        choices.databaseName = QStringLiteral("korvel");
+        TableChoice labels;
+        labels.tableName = QStringLiteral("QSLLabels.DB");
+        choices.tables = {labels};
+        TdaBDEQueryDataView* view = createQueryDataView(report, name, choices);
+        view->setLeft(place.left());
+        view->setTop(place.top());
+        view->setWidth(place.width());
+        view->setHeight(place.height());
+        return view;
+    }
+
+    // The report's views; none as well while it has no data module.
+    QList<TdaDataView*> views() const
+    {
+        return report.DataModule() ? report.DataModule()->DataViews() : QList<TdaDataView*>();
+    }
+
+    // The view of that name, or null. Undo may bring a view back as another object, so the tests
+    // look it up again after each step.
+    TdaBDEQueryDataView* viewNamed(const QString& name) const
+    {
+        for (TdaDataView* view : views())
+            if (view->UserName() == name)
+                return qobject_cast<TdaBDEQueryDataView*>(view);
+        return nullptr;
+    }
+
+    // The report holds the view and the area its window, both at `place`.
+    void expectShown(const TdaDataWorkspace& workspace, const QString& name, const QRect& place) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const TdaDataView* view = viewNamed(name);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(QRect(view->Left(), view->Top(), view->Width(), view->Height()), place);
+        const QMdiSubWindow* window = workspace.WindowOf(view);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->windowTitle(), name);
+        EXPECT_EQ(window->geometry(), place);
+    }
+
     TppReport report;
 };
 
@@ -94,19 +141,9 @@
 
 TEST_F(Workspace, ShowsEachViewAtItsPlaceWithItsFields)
 {
-    QueryChoices choices;
-    choices.databaseName = QStringLiteral("korvel");
-    TableChoice labels;
-    labels.tableName = QStringLiteral("QSLLabels.DB");
-    // No fields are chosen here, and the view then shows the three columns of the table.
-    choices.tables = {labels};
-    TdaBDEQueryDataView* view = createQueryDataView(report, QStringLiteral("Query_QSLLabels"), choices);
     // The place is set before the workspace exists, so the window must take it from the view when
     // the workspace opens.
-    view->setLeft(30);
-    view->setTop(40);
-    view->setWidth(220);
-    view->setHeight(260);
+    TdaBDEQueryDataView* view = labelsView(QStringLiteral("Query_QSLLabels"), QRect(30, 40, 220, 260));
 
     TdaDataWorkspace workspace(&report, [] { return QStringLiteral("korvel"); });
     workspace.resize(900, 700);
@@ -124,7 +161,7 @@
 
     // Moved and resized, the view keeps the new place.
     window->setGeometry(50, 60, 300, 200);
-    EXPECT_EQ(QRect(view->Left(), view->Top(), view->Width(), view->Height()), QRect(50, 60, 300, 200));
+    expectShown(workspace, QStringLiteral("Query_QSLLabels"), QRect(50, 60, 300, 200));
 
     // Renaming goes through the workspace, which keeps the view's name and the window title the
     // same.
@@ -139,6 +176,73 @@
     EXPECT_TRUE(workspace.Area()->subWindowList().isEmpty());
 }
 
+TEST_F(Workspace, UndoPutsAMovedWindowBack)
+{
+    const QString name = QStringLiteral("Query_QSLLabels");
+    const QRect before(30, 40, 220, 260);
+    const QRect after(50, 60, 300, 200);
+    labelsView(name, before);
+    TdaDataWorkspace workspace(&report, [] { return QStringLiteral("korvel"); });
+    workspace.resize(900, 700);
+    workspace.show();
+    QMdiSubWindow* window = workspace.WindowOf(viewNamed(name));
+    ASSERT_TRUE(window);
+    window->setGeometry(after);
+
+    // The window is both moved and resized. Whether that makes one step or two is left open, so
+    // the stack goes all the way back and all the way forward.
+    QUndoStack& stack = workspace.UndoStack();
+    ASSERT_TRUE(stack.canUndo());
+    stack.setIndex(0);
+    expectShown(workspace, name, before);
+    stack.setIndex(stack.count());
+    expectShown(workspace, name, after);
+}
+
+TEST_F(Workspace, UndoesAndRedoesARenameAndADeleteInTurn)
+{
+    const QString oldName = QStringLiteral("Query_QSLLabels");
+    const QString newName = QStringLiteral("Labels");
+    const QString other = QStringLiteral("Other");
+    const QRect place(30, 40, 220, 260);
+    const QRect otherPlace(300, 40, 220, 260);
+    TdaBDEQueryDataView* view = labelsView(oldName, place);
+    labelsView(other, otherPlace);
+    const QStringList sql = view->SQL()->SQLText();
+    const QStringList calls = column(*view->Query(), QStringLiteral("Call"));
+    ASSERT_FALSE(calls.isEmpty());
+
+    TdaDataWorkspace workspace(&report, [] { return QStringLiteral("korvel"); });
+    workspace.RenameDataView(view, newName);
+    workspace.DeleteDataView(viewNamed(newName));
+    ASSERT_EQ(views().size(), 1);
+    expectShown(workspace, other, otherPlace);
+
+    // The deleted view returns under its latest name, with its window and a query that still runs.
+    QUndoStack& stack = workspace.UndoStack();
+    stack.undo();
+    EXPECT_EQ(views().size(), 2);
+    expectShown(workspace, newName, place);
+    TdaBDEQueryDataView* restored = viewNamed(newName);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->SQL()->SQLText(), sql);
+    restored->OpenData();
+    EXPECT_EQ(column(*restored->Query(), QStringLiteral("Call")), calls);
+
+    // The rename came before the delete, and its undo has to reach the view that came back.
+    stack.undo();
+    EXPECT_FALSE(viewNamed(newName));
+    expectShown(workspace, oldName, place);
+
+    stack.redo();
+    EXPECT_FALSE(viewNamed(oldName));
+    expectShown(workspace, newName, place);
+    stack.redo();
+    EXPECT_EQ(views().size(), 1);
+    EXPECT_EQ(workspace.Area()->subWindowList().size(), 1);
+    expectShown(workspace, other, otherPlace);
+}
+
 TEST_F(Workspace, NewRunsTheWizardAndCancelAddsNothing)
 {
     TdaDataWorkspace workspace(&report, [] { return QStringLiteral("korvel"); });
@@ -147,7 +251,8 @@
     workspace.NewDataView();
     // A cancelled wizard may leave the report without a data module or with an empty one; both
     // count as nothing added.
-    EXPECT_TRUE(!report.DataModule() || report.DataModule()->DataViews().isEmpty());
+    EXPECT_TRUE(views().isEmpty());
+    EXPECT_FALSE(workspace.UndoStack().canUndo());
 
     whenModal([](QWidget* modal) {
         auto* wizard = qobject_cast<TdaQueryWizard*>(modal);
@@ -165,4 +270,18 @@
     EXPECT_EQ(view->UserName(), "Query_QSLLabels");
     EXPECT_EQ(column(*view->Query(), QStringLiteral("Call")), QStringList{"K1O'B"});
     EXPECT_TRUE(workspace.WindowOf(view));
-}
+
+    // Undone, the new view goes together with its window.
+    workspace.UndoStack().undo();
+    EXPECT_TRUE(views().isEmpty());
+    EXPECT_TRUE(workspace.Area()->subWindowList().isEmpty());
+
+    // Redone, it is back with its window and the value of its condition.
+    workspace.UndoStack().redo();
+    ASSERT_EQ(views().size(), 1);
+    view = viewNamed(QStringLiteral("Query_QSLLabels"));
+    ASSERT_TRUE(view);
+    view->OpenData();
+    EXPECT_EQ(column(*view->Query(), QStringLiteral("Call")), QStringList{"K1O'B"});
+    EXPECT_TRUE(workspace.WindowOf(view));
+}
